The rules of a merge are hard to follow. `LevelUp` decides the new level range of spawned tiles inside nested branches that read and write `GameBoard` statics as they go, next to the hook call and the saving that end a stage. One of those branches tests a condition that cannot fail there. `Execute` mixes the value arithmetic into its sequence, and the top level 10 is a bare literal in two places. Make the level range rule, the merged level and the stage end readable separately. Scores, levels, ranges, hook calls and saved values must stay as they are.

The awkward part is the tail of `LevelUp`. Once the merged level is above `GameBoard::MaxReachedLevel`, the function fetches the `PpcManager`, branches on whether the level is below 10, then on the stage `T`, and writes `MaxReachedLevel` and `MinReachedLevel` along the way. Below that, in the same body, it ends the stage through a hook and saves the next stage number. A range rule and a persistent side effect therefore share one block, and a reader must hold both in mind to check either.

The range rule itself is small. Stages up to 3 get the range 0 and 1, stages 4 to 9 put the minimum one below the maximum, and later stages put it two below, but not under 0. As `MaxReachedLevel` is an exclusive bound, that means level 0 alone, one level, or two levels. The present code hides this, because the second half of the rule reads a static that the first half has just written.

One condition in there does nothing. The maximum is assigned only if `GameBoard::MaxReachedLevel < 9`. To reach that line, the level must be greater than the maximum, because of the early return just above, and it must also be less than 10. So the level is at most 9 and the maximum at most 8, which means the test always passes. The accompanying comment says that the maximum stays once it is at 9. That is true, but the early return ensures it, not this test.

I want the rule as a function of values: stage, merged level and current minimum go in, and a pair of bounds comes out. `raisedRange` does that, and `raiseLevelRange` is the thin part that reads the stage and stores the result in the two statics. With the dead test gone, the merged level simply is the new maximum in every stage above 3, and the minimum follows from the level directly.

The precondition has to be written down, because `raisedRange` is only right for a level above the current maximum and below the top level. Its comment says so, and the only path to it, through `raiseLevelRange`, sits behind the early return and the `level < kStageEndLevel` test. I prefer a stated precondition to repeating the check inside, since the repeated check is exactly what makes the present code misleading.

Take stage 12 with a range of 6 and 8 and a merge to 9. Today 9 is above 8, so the function goes on, the maximum becomes 9, the stage is past 9, and the minimum becomes 9 - 2 = 7. In the new form `raisedRange(12, 9, 6)` skips both stage tests and returns 7 and 9. A second merge to 9 stops at the early return in both forms, because 9 is not above 9.

Take stage 5 with the bounds 0 and 3 and a merge to 4. Today the maximum becomes 4 and the minimum 3. The new function returns 3 and 4 from its second line. In stage 2 the same merge gives 0 and 1 in both forms, whatever the merged level is. That looks odd for a function about raising a range, but it is the present rule, and I am not here to change the difficulty curve.

The low levels need care. In stages 4 to 9 the present code moves the minimum only if the maximum is at least 2, so a merge to level 1 leaves the minimum alone. That is why the current minimum is a parameter rather than being dropped. In later stages the expression with the test for 3 equals `std::max(level - 2, 0)`: level 2 gives 0 and level 3 gives 1 either way.

The stage end moves into `winStage` with its order intact. It fetches the manager first, then offers the end to `DeferStageEnd`, raises it at once if the hook does not defer, and only then computes and saves the next stage number. Listeners of the stage end may read the stored stage, so saving earlier could change what they see. The lambda still captures nothing, which matters because a deferred call can arrive after the operation is gone.

Both helpers can be free functions in the unnamed namespace. `RaiseStageEnd` is a public static member, so `winStage` can call it without being a member itself, and the class declaration does not have to change. Private members would also work, but they would put a rule that needs no object into the header and force a change there for no gain to callers.

In `Execute` the arithmetic gets the same treatment. `chainValue` adds up the tile values and `mergedLevel` turns the sum into a level, so the sequence reads as steps. `chainValue` walks `Tiles()`, which holds the chain's living tiles, whereas the loop today uses `Get` and skips the empty results. A tile without a level still contributes nothing. `Tiles()` builds a small vector, which is harmless once per merge.

I keep `std::pow` and `std::log2` rather than switching to shifts and bit counting. For levels 3, 3 and 4 the values are 8 + 8 + 16 = 32 and the level is 5; three tiles of level 3 give 24 and level 4. Doubles hold such integers exactly, so integer code would fix no wrong result, while a shift would add a new requirement that the level is not negative. The rounding remark moves to `mergedLevel`, where the rounding happens.

The literal 10 appears as the cap in `SetCurrentLevel` and again as the test that separates a range change from a stage end. These are the same fact, so both use `kStageEndLevel`. The stage limits 3 and 9 get names too, since that 9 is a stage and is easily confused with the 9 that the dead test compares with a level. The file comment gains a sentence saying where the value-only rules are.

A test should pin the observable results, since the helpers are internal. It would merge in stages 3, 4, 9 and 10, on both sides of each stage limit, and check the two bounds, then check that a merge not above the maximum leaves them alone. For a merge to level 10 it should check that the stage end is raised once when the hook does not defer, that it is raised only through the callback when it does, and that the next stage number is saved in both cases.

@@ -3,7 +3,8 @@
  * last one, adds the sum to the score, raises the last tile's level and pops the others. LevelUp
  * then moves GameBoard's static level range up or, at level 10, ends the stage and stores the next
  * stage number. Execute leaves the selection empty whichever way it finishes, so no chain carries
- * over into the next turn.
+ * over into the next turn. The rules that need only numbers, the merged level and the new level
+ * range, are plain functions at the top of the file.
  */
 #include "Tessaro/Hex/Operations/MergeSelection.h"
 
@@ -26,6 +27,13 @@
 namespace {
 using Events::GameEvents;
 
+// The highest level of a tile; a merge that reaches it ends the stage.
+constexpr int kStageEndLevel = 10;
+// What new tiles get after a merge above the maximum: level 0 alone up to the first of these
+// stages, one level up to the second, two levels in every later stage.
+constexpr int kLastLevelZeroStage = 3;
+constexpr int kLastOneLevelStage = 9;
+
 // Lengths without a sound of their own use the next lower one: 7 plays pop6, 12 plays pop8.
 TypeAudio popSound(int n) {
     if (n <= 3) return TypeAudio::pop2;
@@ -33,6 +41,52 @@
     if (n == 5) return TypeAudio::pop5;
     if (n <= 7) return TypeAudio::pop6;
     return TypeAudio::pop8;
+}
+
+// The sum of the tiles' values, 2^level each; a tile without a level adds nothing.
+int chainValue(const LineSelection& chain) {
+    int sum = 0;
+    for (GameTile* tile : chain.Tiles())
+        if (ICanLevelUp* leveled = tile->Leveled()) sum += int(std::pow(2.0, leveled->CurrentLevel()));
+    return sum;
+}
+
+// Rounds down: levels 3, 3 and 4 give 8 + 8 + 16 = 32 and level 5, while three tiles of level
+// 3 give 24 and level 4.
+int mergedLevel(int sum) { return int(std::log2(double(sum))); }
+
+// The levels of new tiles, as GameBoard keeps them: `min` is inclusive, `max` exclusive.
+struct LevelRange {
+    int min;
+    int max;
+};
+
+// The range after a merge to `level`, which must lie above the present maximum and below
+// kStageEndLevel. It becomes the new maximum, so once that is 9 no merge gets here any more.
+LevelRange raisedRange(int stage, int level, int currentMin) {
+    if (stage <= kLastLevelZeroStage) return {0, 1};
+    if (stage <= kLastOneLevelStage) return {level >= 2 ? level - 1 : currentMin, level};
+    // Stage 12 starts with 6 and 8; a merge to 9 gives 7 and 9.
+    return {std::max(level - 2, 0), level};
+}
+
+void raiseLevelRange(int level) {
+    int stage = PpcManager::Instance().getTotelLevel();
+    LevelRange range = raisedRange(stage, level, GameBoard::MinReachedLevel);
+    GameBoard::MinReachedLevel = range.min;
+    GameBoard::MaxReachedLevel = range.max;
+}
+
+// Ends the stage, now or when the hook says so, and stores the number of the next one.
+void winStage(bool paid) {
+    auto& ppc = PpcManager::Instance();
+    // If the hook does not defer, the end is raised at once. The lambda captures nothing, so a
+    // later call does not depend on the merge or its tile.
+    if (!PuzzleHooks::Current().DeferStageEnd(paid, [](int index) { MergeSelection::RaiseStageEnd(index); }))
+        MergeSelection::RaiseStageEnd(0);
+    // The stage counts as won as soon as the level-10 tile exists.
+    engine::PlayerPrefs::SetInt(PpcManager::KEY_TOTEL_LEVEL, ppc.nextTotelLevel());
+    engine::PlayerPrefs::Save();
 }
 } // namespace
 
@@ -44,13 +98,8 @@
         selection.Clear();
         co_return;
     }
-    int sum = 0;
-    for (int i = 0; i < selection.Count(); ++i)
-        if (GameTile* tile = selection.Get(i))
-            if (ICanLevelUp* leveled = tile->Leveled()) sum += int(std::pow(2.0, leveled->CurrentLevel()));
-    // Rounds down: levels 3, 3 and 4 give 8 + 8 + 16 = 32 and level 5, while three tiles of level
-    // 3 give 24 and level 4.
-    newLevel = int(std::log2(double(sum)));
+    int sum = chainValue(selection);
+    newLevel = mergedLevel(sum);
     last = selection.GetLast();
 
     selection.ClearLine();
@@ -87,7 +136,7 @@
     ICanLevelUp* leveled = tile->Leveled();
     if (!leveled) return;
     ++GameBoard::StepNumber;
-    leveled->SetCurrentLevel(std::min(level, 10));
+    leveled->SetCurrentLevel(std::min(level, kStageEndLevel));
 
     bool paid = false;
     if (tile->bshowPpcIcon() || GameBoard::popPpcViewTimes > 0) paid = PuzzleHooks::Current().MergePayout(*tile);
@@ -103,30 +152,10 @@
     // 10 goes on.
     if (level <= GameBoard::MaxReachedLevel) return;
 
-    auto& ppc = PpcManager::Instance();
-    if (level < 10) {
-        int T = ppc.getTotelLevel();
-        if (T <= 3) {
-            GameBoard::MaxReachedLevel = 1;
-            GameBoard::MinReachedLevel = 0;
-        } else {
-            // Stage 12 starts with 6 and 8; a merge to 9 raises the maximum to 9 and the minimum,
-            // two below it, to 7. Once at 9 the maximum stays.
-            if (GameBoard::MaxReachedLevel < 9) GameBoard::MaxReachedLevel = level;
-            if (T <= 9) {
-                if (GameBoard::MaxReachedLevel >= 2) GameBoard::MinReachedLevel = GameBoard::MaxReachedLevel - 1;
-            } else {
-                GameBoard::MinReachedLevel = GameBoard::MaxReachedLevel >= 3 ? GameBoard::MaxReachedLevel - 2 : 0;
-            }
-        }
-        return;
-    }
-    // If the hook does not defer, the end is raised at once. The lambda captures nothing, so a
-    // later call does not depend on this operation or its tile.
-    if (!PuzzleHooks::Current().DeferStageEnd(paid, [](int index) { RaiseStageEnd(index); })) RaiseStageEnd(0);
-    // The stage counts as won as soon as the level-10 tile exists.
-    engine::PlayerPrefs::SetInt(PpcManager::KEY_TOTEL_LEVEL, ppc.nextTotelLevel());
-    engine::PlayerPrefs::Save();
+    if (level < kStageEndLevel)
+        raiseLevelRange(level);
+    else
+        winStage(paid);
 }
 
 void MergeSelection::GameEnd(int index) { RaiseStageEnd(index); }
